The keychain damage tests check that a password's value comes back from the copy, but they say nothing about what else the item carries. A copy that lost an item's label, generic data or accessibility, or gave it a new date, would pass them. The tests should also pin that passwords taken back from the copy have the same attributes and dates as before the damage, with no password lost or added. They should show too that a later change to a label reaches the copy. What the existing tests check stays as it is.

The fixture's `save` builds a new item from `item(service)` plus `kValueData`, and passes `updateOrAddItem` a change that holds `kValueData` alone. A test that goes through it can choose a service and a value, and nothing else. The label, the generic data and the accessibility of an item are left to whatever the keychain fills in.

The reading side has the same limit. `read` copies the bytes of `result.asData()` into a string and returns the status. In the test that runs through the four kinds of damage, the items count as recovered once "2580" and "Rex" have been read back. The attributes are never asked for at that point.

That leaves a real gap, because a keychain item is more than its secret. `ItemKeys.h` declares a label, generic data, an accessibility class, and creation and modification dates. An app may search by these or show them, so a recovery that dropped them would lose the person's data even though the passcode still read correctly.

Take "Security Answer" with the value "Rex" as an example. Suppose the copy kept its service, account and value but lost its label. Under the present lines `read` still gives "Rex" and `EXPECT_EQ(value, "Rex")` passes. With the new lines the item is saved with the label "Pet", the attributes taken before the damage contain "Pet", and those read after the damage do not, so the comparison fails.

I let `save` take an optional dictionary of attributes, empty by default. A second helper just for labelled items would repeat the same call to `updateOrAddItem` and could drift from the first. With the default, a call such as `save("Passcode", "2580")` still hands over the same two dictionaries as today: the value alone as the change, and the item's identity plus the value as the new item.

The attributes have to go into both dictionaries. If they were only in the new item, they would count the first time and be silently ignored once the item exists, which makes the helper misleading. So I build the change first, from the attributes and the value, and then copy each of its entries over the item's identity to get the new item.

For the comparison I read all generic passwords at once, asking for attributes with `kMatchLimitAll`, and keep the resulting `ns::Value`. Comparing that value before and after the damage covers the dates and the defaults without the test having to spell them out. It also catches an item that vanished or appeared, which a query by service cannot do. Arrays compare in order. I expect the copy to return its rows in the same order as the file, since it should hold the same table, but that is an inference about the copy.

A comparison of before with after has a blind spot: if the keychain dropped the label when saving, both sides would lack it and still match. So a second check asks for one item and looks up each attribute the test gave, by name and by value. `Value::find` returns a null pointer when the key is absent or the value is not a dictionary, so a missing label is reported under its name and does not crash the test.

Failure messages matter here, because gtest has no printer for `ns::Value` that I know of and would probably fall back to raw bytes. I therefore compare with `EXPECT_TRUE` and stream `description()` into the message. If the search for all passwords itself fails, an `EXPECT_EQ` on its status reports that, so two null results cannot pass as equal unnoticed.

The dates need a controlled clock. With the real clock, saving and taking back happen almost together, and a keychain that stamped restored items with the present could slip through if it stored whole seconds. The new test stands at Unix time 1709618828, saves "Passcode", moves 60 seconds on, saves "Security Answer", and then moves 86400 seconds after the damage. A date made anew at recovery would then be a full day off.

A virtual clock has to be put back even when an assertion ends the test early. The test of the dated names already does this with a local `RealClockAfter`, whose destructor calls `ns::Clock::useReal()`. I move that struct up beside the fixture so both tests share it. In the dated test only the place of the type changes: the object is still made first, and the clock is still set to the same moment.

The values given in the new test are chosen to be awkward where that is cheap. The generic data is the three bytes 0, 0x7f and 0xff, so cutting at a zero byte or treating the data as text would show. The accessibility is `kAccessibleAfterFirstUnlockThisDeviceOnly`, which differs from the default `kAccessibleWhenUnlocked`, so a fallback to the default cannot look like success. The header says generic data is kept as given, which is what the check by name relies on.

The other case to pin is a change that touches attributes alone. The second new test saves "Passcode" with the value "2580" and the label "First", then again with the same value and the label "Second". If the copy were refreshed only when the secret changed, the label would come back as "First" while the value still read "2580", so a check of the value would not notice. The test expects "Second" along with the unchanged value.

I keep this to generic passwords. Key items have their own class and identity, and how they are added would first have to be checked against the keychain's own rules, so the helper's comment says passwords. Nothing existing is loosened: in the test over the four kinds of damage, the checks of "2580" and "Rex" stay, and the comparison of attributes follows them for each kind of damage. Both new tests also expect exactly one file set aside, which shows that the items were read after a recovery and not from an undamaged file.

@@ -75,6 +75,11 @@
 
 using ::ns::testing::leave;
 
+// Puts the system's clock back when a test on a virtual one ends.
+struct RealClockAfter {
+  ~RealClockAfter() { ns::Clock::useReal(); }
+};
+
 class KeychainDamageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,10 +95,14 @@
   static ns::Dictionary item(const std::string& service) {
     return {{kClass, kClassGenericPassword}, {kAttrService, service}, {kAttrAccount, "acct"}};
   }
-  static Status save(const std::string& service, const std::string& value) {
+  // Saves the value, and `attributes` with it, in a new item or the one
+  // that is there.
+  static Status save(const std::string& service, const std::string& value, const ns::Dictionary& attributes = {}) {
+    ns::Dictionary changes = attributes;
+    changes.set(kValueData, bytes(value));
     ns::Dictionary add = item(service);
-    add.set(kValueData, bytes(value));
-    return updateOrAddItem(item(service), {{kValueData, bytes(value)}}, add);
+    for (const auto& [name, given] : changes) add.set(name, given);
+    return updateOrAddItem(item(service), changes, add);
   }
   static Status read(const std::string& service, std::string* value) {
     ns::Dictionary query = item(service);
@@ -102,6 +111,32 @@
     Status s = copyMatching(query, &result);
     if (s == kSuccess) *value = std::string(result.asData()->begin(), result.asData()->end());
     return s;
+  }
+  // The attributes of all the passwords in the keychain, their dates too.
+  static ns::Value attributesOfAll() {
+    const ns::Dictionary query = {
+        {kClass, kClassGenericPassword}, {kMatchLimit, kMatchLimitAll}, {kReturnAttributes, true}};
+    ns::Value result;
+    EXPECT_EQ(copyMatching(query, &result), kSuccess);
+    return result;
+  }
+  // Checks that the passwords have the attributes they had in `before`,
+  // none of them lost and none added.
+  static void expectAllAsIn(const ns::Value& before) {
+    const ns::Value now = attributesOfAll();
+    EXPECT_TRUE(now == before) << now.description() << "\ninstead of\n" << before.description();
+  }
+  // Checks that the item has each of the attributes `given`, as given.
+  static void expectAttributes(const std::string& service, const ns::Dictionary& given) {
+    ns::Dictionary query = item(service);
+    query.set(kReturnAttributes, true);
+    ns::Value result;
+    ASSERT_EQ(copyMatching(query, &result), kSuccess);
+    for (const auto& [name, value] : given) {
+      const ns::Value* found = result.find(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_TRUE(*found == value) << name << ": " << found->description();
+    }
   }
   // The files set aside beside the keychain.
   std::vector<std::string> keptAside() const {
@@ -143,7 +178,8 @@
     fs::create_directories(dir_);
     ns::Device::boot(dir_);
     ASSERT_EQ(save("Passcode", "2580"), kSuccess);
-    ASSERT_EQ(save("Security Answer", "Rex"), kSuccess);
+    ASSERT_EQ(save("Security Answer", "Rex", {{kAttrLabel, "Pet"}}), kSuccess);
+    const ns::Value before = attributesOfAll();
     damage(path_, d.offset, d.size);
     const std::string damaged = readAll(path_);
 
@@ -153,6 +189,7 @@
     EXPECT_EQ(value, "2580");
     ASSERT_EQ(read("Security Answer", &value), kSuccess);
     EXPECT_EQ(value, "Rex");
+    expectAllAsIn(before);
     auto kept = keptAside();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readAll(kept[0]), damaged) << "the damaged bytes are kept as they were";
@@ -224,12 +261,50 @@
   EXPECT_EQ(keptAside().size(), 1u) << "the damaged file, kept once";
 }
 
+// What an item carries beside its value comes back from the copy as it was
+// given, and its dates stay those of the person's own changes, not of the
+// day the copy took the damaged file's place.
+TEST_F(KeychainDamageTest, TheItemsAttributesAndDatesComeBackFromTheCopy) {
+  RealClockAfter realClockAfter;
+  ns::Clock::useVirtual(ns::Date::fromUnixTime(1709618828));  // 2024-03-05 06:07:08 UTC
+  const ns::Dictionary given = {{kAttrLabel, "Unlock"},
+                                {kAttrGeneric, bytes(std::string("\0\x7f\xff", 3))},
+                                {kAttrAccessible, kAccessibleAfterFirstUnlockThisDeviceOnly}};
+  ASSERT_EQ(save("Passcode", "2580", given), kSuccess);
+  ns::Clock::advance(60);
+  ASSERT_EQ(save("Security Answer", "Rex"), kSuccess);
+  const ns::Value before = attributesOfAll();
+  ASSERT_NE(before.asArray(), nullptr);
+  ASSERT_EQ(before.asArray()->size(), 2u);
+
+  damage(path_, 0, 4096);
+  ns::Clock::advance(86400);  // the damage is met a day later
+  ns::Device::boot(dir_);
+  expectAllAsIn(before);
+  expectAttributes("Passcode", given);
+  EXPECT_EQ(keptAside().size(), 1u);
+}
+
+// A change to an item's label alone reaches the copy as one to its value
+// does: the label that comes back is the last one.
+TEST_F(KeychainDamageTest, AChangeToAnItemsLabelAloneIsInTheCopy) {
+  ASSERT_EQ(save("Passcode", "2580", {{kAttrLabel, "First"}}), kSuccess);
+  ASSERT_EQ(save("Passcode", "2580", {{kAttrLabel, "Second"}}), kSuccess);
+  const ns::Value before = attributesOfAll();
+  damage(path_, 0, 4096);
+  ns::Device::boot(dir_);
+  expectAllAsIn(before);
+  expectAttributes("Passcode", {{kAttrLabel, "Second"}});
+  std::string value;
+  ASSERT_EQ(read("Passcode", &value), kSuccess);
+  EXPECT_EQ(value, "2580");
+  EXPECT_EQ(keptAside().size(), 1u);
+}
+
 // A damaged file is kept under the date of the device's clock; another
 // damaged in the same second takes the next free number after it.
 TEST_F(KeychainDamageTest, TheDamagedFilesAreKeptUnderTheDateAndANumber) {
-  struct RealClockAfter {
-    ~RealClockAfter() { ns::Clock::useReal(); }
-  } realClockAfter;
+  RealClockAfter realClockAfter;
   ns::Clock::useVirtual(ns::Date::fromUnixTime(1709618828));  // 2024-03-05 06:07:08 UTC
   ASSERT_EQ(save("Passcode", "2580"), kSuccess);
   std::vector<std::string> told;
